The map view tests compare the whole-hex column and row counts with fixed expected numbers, on a view scrolled to the origin. Nothing ties those counts to where the hex pictures are placed. Please cover this at both zooms and for even and odd top rows: the counted block must fit whole in the view, and one more column or row must not.

ViewSizeCountsWholeHexes builds BRPCMapGeometry with a scroll origin of 0, 0 and compares ViewColumns and ViewRows with k.cols and k.rows. That pins the arithmetic, but the expected numbers are only as good as whoever worked them out. The counts are meant to say how many whole hexes fit, and that depends on HexToPixel, which shifts odd rows right by half a cell and spaces rows by RowStep. If the row shift and the count formula ever drift apart, the fixed numbers alone do not explain which side is wrong.

I want to state the relation directly. A small helper, PictureInView, takes the position from HexToPixel and checks that the whole cell x cell square lies inside the view. A new test then walks square views one pixel at a time and checks the counted block against that helper. I prefer this to more rows of expected numbers, because further rows would repeat the formula by hand, whereas the picture positions are a separate statement of the same fact. Stepping by one pixel also crosses each threshold exactly, where an off-by-one would appear.

Take cell 32 and a square view of 79 pixels. ViewColumns gives (79 - 16) / 32 = 1 and ViewRows gives (79 - 8) / 24 = 2. The second column on an odd row starts at x = 48 and ends at 80, so it does not fit, and the third row starts at y = 48 and also ends at 80. At 80 pixels the counts become 2 and 3, and both pictures fit. The present test makes no such comparison with positions. The new one accepts both sizes, and it would reject a column count that forgot the half-cell shift: at 64 pixels that count would be 2, while the odd row needs 80.

The extra column needs care. On an even row one more picture can still fit when the view has at least half a cell to spare, so a check there would be wrong. The refusal has to be tested on an odd row, and scrollRow | 1 gives one: row 5 for a top row of 4, and row 7 for a top row of 7. That row must itself lie in the counted block, so that only the width can refuse it. Starting at two cells ensures this, because ViewRows is then at least 2 at both zooms. For the extra row, the first column fits in width even on a shifted row, so only the height can refuse it.

The scroll origin is column 3 with top rows 4 and 7, which covers both parities and also checks that the positions are relative to the scroll. Sizes run from two cells up to just under six, which crosses several thresholds in each direction while keeping the loops short. The trace should name the cell, top row and size, so that a failure points at one view. Only test code has to change, since the formulas in BRPCMapGeometry already satisfy the relation.

@@ -18,6 +18,12 @@
     {14, 16}, {12, 18}, {10, 20}, {8, 22}, {6, 24}, {4, 26}, {2, 28}, {1, 30},  {0, 31},  {0, 31}, {0, 31},
     {0, 31},  {0, 31},  {0, 31},  {0, 31}, {0, 31}, {0, 31}, {0, 31}, {0, 31},  {0, 31},  {0, 31}, {0, 31},
     {0, 31},  {0, 31},  {1, 29},  {3, 27}, {5, 25}, {7, 23}, {9, 21}, {11, 19}, {13, 17}, {15, 16}};
+
+// Whether the whole picture square of a hex lies inside a view of width x height pixels.
+bool PictureInView(const BRPCMapGeometry& g, int col, int row, int width, int height) {
+    const BRPCViewPoint p = g.HexToPixel(col, row);
+    return p.x >= 0 && p.y >= 0 && p.x + g.cell <= width && p.y + g.cell <= height;
+}
 
 // For both zooms and both parities of the top row: every view pixel belongs to a hex whose
 // picture square holds it, at an offset inside the mask; every hex owns the same mask.
@@ -75,4 +81,25 @@
     }
 }
 
+// The counts against the picture positions, pixel by pixel over square views: the counted block
+// fits whole, one more column or row does not. The views hold at least two rows, so the block
+// always has an odd (shifted) row, the one that limits the columns.
+TEST(MapGeometry, ViewSizeAgreesWithPicturePositions) {
+    for (int c : {16, 32})
+        for (int scrollRow : {4, 7})
+            for (int size = 2 * c; size < 6 * c; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << "cell " << c << " top row " << scrollRow << " size " << size);
+                const BRPCMapGeometry g{c, 3, scrollRow};
+                const int cols = g.ViewColumns(size), rows = g.ViewRows(size);
+                for (int row = 0; row < rows; ++row)
+                    for (int col = 0; col < cols; ++col)
+                        EXPECT_TRUE(
+                            PictureInView(g, g.scrollCol + col, scrollRow + row, size, size))
+                            << col << "," << row;
+                EXPECT_FALSE(PictureInView(g, g.scrollCol + cols, scrollRow | 1, size, size));
+                EXPECT_FALSE(PictureInView(g, g.scrollCol, scrollRow + rows, size, size));
+            }
+}
+
 }  // namespace
